Entering a place called "Design Studio" or "The Unwelcome" writes no separator line into the room pane, because the name happens to contain "sign" or "welcome" inside a longer word. Such places should get their line like ordinary rooms, while names like "Sign-on", "ChatSignOn" and "Welcome" stay without one.

PlaceSeparatorText lowers the name and returns an empty string as soon as find locates "sign" or "welcome" at any position. The words are meant to recognise sign-on and welcome pages, but a plain substring search also hits them in the middle of unrelated words. The entry code of the client place takes its line from this function, so for such a name the user probably sees no sign in the pane that the place has changed.

I accept a hit only where it begins a word. That is the case at the start of the name, after a character that is not an ASCII letter, or at a capital that follows a small letter. The last rule matters because joined names such as "ChatSignOn" are a natural way to name a sign-on page, and they should stay silent. Requiring the word to end after "sign" is the obvious stricter alternative, but it would lose "Signon" and "signin.htm". So I leave the end open, which means that "Signal Hill" is still treated as it is today. The search has to go on after a rejected hit, since "Design Sign-on" contains both kinds.

With the entered text "You have entered " and the name "Design Studio", the present code finds "sign" at index 2 and returns an empty string. With the new check, the "s" follows the small letter "e" and is not a capital, so the hit is rejected and the text starts with You have entered "Design Studio. For "ChatSignOn" the hit is at index 4, where a capital "S" follows a small "t", so the result is still empty.

One change in the other direction is deliberate: an all-lowercase joined name such as "chatsignon" now gets a separator, because nothing distinguishes it from "design". Bytes outside ASCII count as boundaries, so the check stays independent of the locale, as Lowered is. A test should pin down "Design Studio", "DESIGN" and "The Unwelcome" as getting a line, and "Sign-on", "ChatSignOn", "WELCOME" and "Design Sign-on" as getting none.

@@ -158,13 +158,25 @@
     return out;
 }
 
+// Whether some word in name begins with the lower-case word given. A word begins at the start, after
+// anything but an ASCII letter, or at a capital after a small letter: "sign" begins one in "Sign-on"
+// and "ChatSignOn", but not in "Design".
+bool HasWordBeginning(const std::string& name, const std::string& word) {
+    const std::string lowered = Lowered(name);
+    for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+        if (at == 0 || lowered[at - 1] < 'a' || lowered[at - 1] > 'z') return true;
+        if (name[at] != lowered[at] && name[at - 1] == lowered[at - 1]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlaceSeparatorText(const std::string& enteredText, const std::string& name, std::uint32_t placeType,
                                std::uint8_t community) {
-    std::string lowered = Lowered(name);
-    // The words are found anywhere in the name, in any case, and such a place gets no separator.
-    if (lowered.find("sign") != std::string::npos || lowered.find("welcome") != std::string::npos)
+    // Sign-on and welcome pages get no separator. They are known by a word of the name, in any case,
+    // that begins this way; the same letters further inside a word do not count.
+    if (HasWordBeginning(name, "sign") || HasWordBeginning(name, "welcome"))
         return std::string();
     std::string text = enteredText + "\"" + name;
     // The number is added from the second community on: "Lobby" in community 2 reads "Lobby 2"
